When the day dialog opens on a stored day, the form can disagree with what the dialog holds. A weekday outside 0 to 6, such as 9, leaves no option selected, so the page shows "no weekday" while weekday() still hands back 9. A day stored only under a weekday token or English key, such as "day-2", shows that raw text as its name and no weekday.

The dialog should open with the day as the routine rules read it: a name that is only a token or key becomes blank, a missing weekday comes from that name, and an out-of-range weekday counts as none. Weekday selection must keep its results.

The dialog's open copies its arguments straight into name_ and weekday_. That is fine for a day with a real name and a weekday from 0 to 6, but stored days are not limited to that. The comments on the day naming rules say that a stored weekday may be any integer and that only 0 to 6 count as weekdays. They also say that a day bound to a weekday but given no name is stored under a token such as "day-2", or under an English key such as "monday" in older data. The dialog applies neither rule when it opens.

The out-of-range weekday is the worse case, because the form hides it. The empty option gets its selected attribute only when weekday_ holds nothing, and the options from kWeekdayOrder get theirs only when weekday_ equals their number. With 9 in weekday_, neither condition holds, so no option is marked. A browser then shows the first option of a select, which is the "no weekday" one. The user sees no weekday while the dialog still holds 9.

The user cannot easily correct this either. The select sends its action on change, and picking the option that is already displayed is not a change. The 9 therefore stays until the user picks a real weekday, and only after that can the user go back to none. The routine builder screen passes dayDialog_.weekday() to both rb::addDay and rb::editDay, so a rename alone hands the bad number on again.

The second case is a name that stands for a weekday. Opened with "day-2" and no weekday, the dialog puts the literal text "day-2" in name_ and leaves weekday_ empty. The user gets a storage token as a day name, although the day means Wednesday. The screen may already clean the name before it opens the dialog, and that still has to be checked. Even so, open should not depend on it, because cleaning an already clean name changes nothing.

The naming rules already have functions for both halves of this. readStoredDay returns the weekday of a stored day: a number from 0 to 6 wins, an out-of-range one reads as none, and a missing one comes from a token or English key in the name. dayNameToEdit returns the name to offer for editing, which is empty for a token or key and otherwise the stored name unchanged. I use both in open, and I read the weekday from the original name argument, since the cleaned name no longer carries it.

I take the name from dayNameToEdit and not from the reading's own name field. That field holds the trimmed name, while dayNameToEdit promises the stored text unchanged. An ordinary name thus reaches the text field exactly as it does today, including any white space around it, and this change is not the place to alter that.

I considered correcting only the drawing, by marking the empty option selected whenever weekday_ matches none of the listed numbers. That would make the markup tidy but leave 9 in weekday_, and the accessor in the class would still return it. The value has to be right when it enters the dialog, because the drawing and the caller both read the same member.

The other way into weekday_ is the select's action in handleEvent. It already accepts only a single character from '0' to '6', but it spells out that range by hand. I move the conversion into weekdayOfOption, which subtracts '0' and lets validWeekday decide. With that, open and the select rely on the same definition of a weekday. The results stay the same: "3" gives 3, "7" gives 7 before the check and none after it, and a letter lands far outside the range. The empty string and anything longer than one character return none at once.

Take open with the name "Legs" and the weekday 9. Today name_ is "Legs", weekday_ is 9, and no option is selected. With the new lines name_ is still "Legs", weekday_ is empty, and the "no weekday" option carries the selected attribute. Now take "day-2" with no weekday. Today name_ is "day-2" and weekday_ is empty. Afterwards name_ is empty, weekday_ is 3, and Wednesday is selected, because the token counts from Monday as 0 while the stored weekday counts from Sunday as 0.

Two combinations need a decision, and I leave both to the shared rules. For "monday" with weekday 5, the stored number wins, so the dialog opens with a blank name and Friday. For "day-2" with weekday 9, the number is present but invalid, so the weekday reads as none and the name is blank as well. The form then starts empty, and the user has to give the day a name or a weekday. Guessing Wednesday there would make the dialog disagree with readStoredDay.

The comments have to follow. The one above the empty option only says that this option and a weekday are never both selected, which misses the case where neither is. Now weekday_ is either empty or one of the seven numbers in kWeekdayOrder, so exactly one option is selected, and the comment can say so. The file's opening comment should also say that open reads stored values and does not merely load them. The new helper names std::optional and std::string_view, so I include their headers directly.

A test should open the dialog with "Legs" and 9, then check that weekday() is empty and that only the option with the empty value is selected. A second one should open it with "day-2" and no weekday, and expect an empty name field and weekday 3. A plain name with a valid weekday should come through unchanged. For the select, the values "0", "6", "7", "x", "12" and the empty string pin down that moving the conversion alters no result.

@@ -1,10 +1,14 @@
 /*
- * Edits the name and optional weekday of one routine day in a modal. open loads the values,
- * handleEvent updates them and render draws the form from them. Saving is not done here:
+ * Edits the name and optional weekday of one routine day in a modal. open reads the stored values
+ * by the rules of day_naming.h, handleEvent updates them and render draws the form from them, so
+ * the weekday on show is always the one that weekday() hands back. Saving is not done here:
  * "rb:day-save" falls through handleEvent as unhandled, so the owner has to act on it, with
  * isValid and savedName to help.
  */
 #include "ui/screens/routine_builder/day_dialog.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/text/plain_text.h"
 #include "routines/day_naming.h"
@@ -19,16 +23,30 @@
 
 namespace {
 
-// Monday first.
+// Monday first. Every valid weekday is listed, so each one has its option in the select.
 constexpr int kWeekdayOrder[] = {1, 2, 3, 4, 5, 6, 0};
+
+// The weekday that an option's value stands for: a single digit from 0 to 6. The empty "no weekday"
+// option, or any other value, means none.
+std::optional<int> weekdayOfOption(std::string_view value) {
+  if (value.size() != 1)
+    return std::nullopt;
+  // "3" gives '3' - '0', which is 3. Any other character gives a number outside 0 to 6, which
+  // validWeekday turns into none.
+  return routines::validWeekday(value[0] - '0');
+}
 
 }  // namespace
 
 // Overwrites both values each time, so edits left from a cancelled dialog do not come back.
 void DayDialog::open(DayDialogMode mode, std::string name, std::optional<std::int64_t> weekday) {
   mode_ = mode;
-  name_ = std::move(name);
-  weekday_ = weekday;
+  // A stored weekday can be any integer. One outside 0 to 6 has no option in the select, so it
+  // would be handed back on saving without ever being shown; it is read as none instead. A missing
+  // weekday may still be carried by the name ("day-2", "monday"), so it is read from the name as
+  // stored, before such a name is blanked for editing.
+  weekday_ = routines::readStoredDay(name, weekday).weekday;
+  name_ = routines::dayNameToEdit(name);
   modal_.open();
 }
 
@@ -39,12 +57,7 @@
   if (event.action == "rb:day-name") {
     name_ = event.value.value_or("");
   } else if (event.action == "rb:day-weekday") {
-    const std::string value = event.value.value_or("");
-    // Cleared first, so the empty "no weekday" option, or any value other than a single digit from
-    // 0 to 6, means none. "3" gives '3' - '0', which is 3.
-    weekday_ = std::nullopt;
-    if (value.size() == 1 && value[0] >= '0' && value[0] <= '6')
-      weekday_ = value[0] - '0';
+    weekday_ = weekdayOfOption(event.value.value_or(""));
   } else if (event.action == "rb:day-cancel") {
     modal_.close();
   } else {
@@ -67,8 +80,9 @@
     Node select = h("select", {{"id", "rb-day-weekday"}, {"class", "select__field"}});
     c::bindAction(select, protocol::kOnChange, c::Action{"rb:day-weekday"});
     Node none = h("option", {{"value", ""}}, {text(texts.translate("routine.noWeekday"))});
-    // An empty weekday_ equals no number in the loop below, so this option and a weekday are never
-    // both selected.
+    // open and handleEvent keep weekday_ either empty or from 0 to 6, and the loop below has an
+    // option for each of those numbers. So exactly one option is selected: this one or a weekday.
+    // With none selected the page would show this one, whatever weekday_ held.
     if (!weekday_)
       none.set("selected");
     select.append(std::move(none));
